When a font builds a glyph from composites nested many levels deep, the subset font can lose the innermost outlines, so the character prints incomplete in the PDF. A used glyph should bring along its components at any nesting depth, as the subset promises.

`add_components` marks a component in `keep` and then calls itself on it with `depth + 1`, but it returns at once when `depth > 8`. A component reached at depth 9 is therefore marked while its own component records are never read. The loop in the caller repairs this only by accident: it walks `g` upwards, so it comes to that component later only if its index is higher than the glyph being visited.

Take a font where glyph 20 is made of glyph 19, that of glyph 18, and so on down to a simple glyph 10, and only glyph 20 is used. The present code handles glyph 20 at depth 0 and glyph 12 at depth 8, which marks glyph 11. The call for glyph 11 has depth 9 and returns, so glyph 10 stays unmarked, and the loop is already past index 11. Glyph 10 then probably ends up with an empty outline. If the chain runs upwards from 20 to 30 instead, the loop reaches the later glyphs and all of them are kept. The result should not depend on glyph order.

The depth limit is not needed to stop cycles, because a glyph is marked before it is followed and a marked glyph is not followed again. Simply dropping the limit would make the recursion as deep as the font's nesting, and a larger limit would only move the failure. I prefer a list of pending glyphs: it starts with the kept glyphs, and each newly marked component joins it. Since a glyph joins only when it is first marked, none is handled twice and the work ends. For the descending chain, glyph 11 is now taken from `pending` like the others, and glyph 10 is marked.

Fonts with shallow composites get the same set of glyphs as before, because the order of marking does not affect `keep`. A test should build the descending chain, use only its top glyph and check that the subset still holds the outline of the lowest one. A second case with two composites that refer to each other should confirm that the subset still finishes.

@@ -91,23 +91,22 @@
     return {t.at("glyf").first + a, b - a};
 }
 
-// Adds the glyphs a composite glyph is made of (and theirs).
+// Adds the glyphs a composite glyph is made of; those new to keep also go
+// to pending, as they may be composites themselves.
 void add_components(const std::string& f, const Tables& t, bool long_loca, size_t g,
-                    std::vector<bool>& keep, int depth) {
+                    std::vector<bool>& keep, std::vector<size_t>& pending) {
     auto [at, length] = outline(f, t, long_loca, g);
     // A negative contour count marks a composite, whose component records follow the 10-byte
     // header. Simple and empty glyphs stop here.
-    if (length < 10 || int16_t(u16(f, at)) >= 0 || depth > 8) return;
+    if (length < 10 || int16_t(u16(f, at)) >= 0) return;
     size_t p = at + 10;
     for (;;) {
         if (p + 4 > at + length) return;
         uint16_t flags = u16(f, p), component = u16(f, p + 2);
-        // Marking before descending ends cycles. A component that is already marked needs no
-        // descent here when it came from the used list: the loop in escp_truetype_subset visits
-        // it.
+        // A glyph becomes pending only when it is first marked, which ends cycles.
         if (component < keep.size() && !keep[component]) {
             keep[component] = true;
-            add_components(f, t, long_loca, component, keep, depth + 1);
+            pending.push_back(component);
         }
         // Steps to the next record, whose distance depends on the flags: 0x0029 gives 4 + 4 + 2 =
         // 10 bytes.
@@ -200,8 +199,14 @@
     if (count) keep[0] = true;  // .notdef
     for (size_t g = 0; g < count && g < used.size(); ++g)
         if (used[g]) keep[g] = true;
+    std::vector<size_t> pending;  // kept glyphs whose components are not added yet
     for (size_t g = 0; g < count; ++g)
-        if (keep[g]) add_components(f, t, long_loca, g, keep, 0);
+        if (keep[g]) pending.push_back(g);
+    while (!pending.empty()) {
+        size_t g = pending.back();
+        pending.pop_back();
+        add_components(f, t, long_loca, g, keep, pending);
+    }
 
     std::string glyf, loca;
     for (size_t g = 0; g < count; ++g) {
